When a record type's definition is wrong, `reach` says too little or nothing. The error for an unknown name doesn't say which definitions asked for it. A definition that carries another name than the one requested, has both fields and variants, or repeats a field key or a variant string is accepted silently.

`reach` should refuse these definitions with `std::logic_error`, and its errors should list the enclosing types still being defined, outermost first. A type whose definition fails should also drop out of `first_reached()`, and reaching it again should attempt the definition anew. Valid definitions must behave as before.

`reach` is the one point through which a record definition enters the collection, and today it checks only one thing there: whether the definer returned a definition at all. If it did not, it throws `no record type named X`. Any definition that does come back gets its identity hash and goes into `types_`, whatever it contains.

The unknown-name message is thin because `reach` is recursive. Suppose the definer for `Settings` asks for a misspelt `HotkeyBindng`. The error reads `no record type named HotkeyBindng`, and nothing in it leads back to `Settings`. Many records are reached only through fields of other records, often inside an optional or a list, so the useful information is the chain of definitions and not just the last name.

The silent cases are worse. The map key is built from `definition->name`, while the returned reference carries the requested name. If the definer answers a request for `GpuInfo` with a definition named `Gpuinfo`, the caller gets a reference to `GpuInfo`, the map holds `Gpuinfo`, and `find("GpuInfo")` still answers `nullptr`. A second `reach("GpuInfo")` then runs the definer again. With the new check, the first call throws `record type GpuInfo is defined under the name "Gpuinfo"`.

A definition with both fields and variants is ambiguous too. `is_enumeration()` looks only at whether there are variants, so such a type is written with kind `enumeration` and its fields do not reach the JSON. A repeated field key or variant string is also a plain mistake, since a JSON object cannot usefully carry the same key twice. I check all of this where the definition arrives, because there the requested name is still at hand. Checking in `to_json` would come too late, and it could not detect the wrong name, because it sees only the `RecordType`. A record with neither fields nor variants stays acceptable, as it may be a legitimate empty record.

For the chain I do not need a new member. `being_defined_` knows which types are still running, but it is a set and so sorted by name. `first_reached_` has the right order, since each name is pushed at the same moment as it is inserted into the set. Nested definitions finish before the ones around them, so the entries of `first_reached_` that are still in `being_defined_` are exactly the enclosing types, outermost first. Leaving out the failing type itself gives ` (reached through Settings)` in the example above. A direct `reach("Unknown")` has no enclosing type, so its message stays `no record type named Unknown`.

That only holds if the two containers are accurate, and after a failure they currently are not. When the nested call throws, the exception passes through the outer `reach` before it gets to `being_defined_.erase`, so `Settings` stays marked as being defined. A caller that catches the error and reaches `Settings` again gets a bare reference with no error, although no definition was ever stored. A later, unrelated failure would also list `Settings` as an enclosing type, which is false.

So the call to the definer and the check both go into a `try` block, whose handler removes the name from both containers and rethrows. Clearing only the set is not enough: a retry would push `Settings` a second time, and the chain would then read `Settings -> Settings`. The consequence for callers is that `first_reached()` no longer includes a type whose definition failed, which fits a list about types that entered the collection. Because failed names are always taken out and successful ones are never pushed again, each name occurs at most once and `std::erase` removes just that one.

I considered letting each outer `reach` catch the error and append its own name to the message. That would mean building a new exception at every level, and anything else thrown by a definer would lose its type or need special handling. With `catch (...)` and a bare `throw`, exceptions from the definer pass through unchanged. Types whose definitions completed before the failure stay in the collection, as they do now, since they are sound in themselves.

The checks are small free functions in an anonymous namespace. One returns the text of the defect, or an empty string for a sound definition, so `reach` has a single throw. The search for duplicates is shared between `RecordField::key` and `EnumVariant::wire` through a pointer to member. All the failures remain `std::logic_error`, so an existing expectation that an unknown name throws that type still holds. The definitions the program already has are probably all sound, but a run of the command registry tests should confirm it.

Tests should use a small definer with a valid cyclic type beside the broken ones. They should pin the message for a nested unknown name two levels deep, the unchanged message at top level, and one refusal for each kind of malformed definition. One more test should reach a failing outer type twice, expect the same error both times, and find neither name in `first_reached()` afterwards. The cyclic type must still be defined once, because its inner reference is answered from `being_defined_` before any check runs.

@@ -2,15 +2,66 @@
  * Builds and serialises the type collection. reach defines a type through the injected definer,
  * which may call reach again for its fields; a set of names being defined stops a cycle from
  * recursing without end. Finished definitions go into a map keyed by name and identity, which
- * gives types() its name order.
+ * gives types() its name order. A missing or malformed definition is refused with an error that
+ * lists the types it was reached through.
  */
 #include "commands/type_collection.h"
 
 #include <fmt/format.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tamberly::commands {
+
+namespace {
+
+// The first text that an earlier entry already has, or nullptr when all of them differ.
+template <typename Entry>
+const std::string* first_repeated(const std::vector<Entry>& entries, std::string Entry::*text) {
+  std::set<std::string_view> seen;
+  for (const auto& entry : entries) {
+    if (!seen.emplace(entry.*text).second) return &(entry.*text);
+  }
+  return nullptr;
+}
+
+// What is wrong with the definer's answer for `name`; empty for a sound definition.
+std::string definition_defect(std::string_view name, const std::optional<RecordType>& definition) {
+  if (!definition) return fmt::format("no record type named {}", name);
+  if (definition->name != name) {
+    return fmt::format("record type {} is defined under the name \"{}\"", name, definition->name);
+  }
+  if (!definition->fields.empty() && !definition->variants.empty()) {
+    return fmt::format("record type {} has both fields and variants", name);
+  }
+  if (const auto* key = first_repeated(definition->fields, &RecordField::key)) {
+    return fmt::format("record type {} repeats the field \"{}\"", name, *key);
+  }
+  if (const auto* wire = first_repeated(definition->variants, &EnumVariant::wire)) {
+    return fmt::format("record type {} repeats the variant \"{}\"", name, *wire);
+  }
+  return {};
+}
+
+// " (reached through A -> B)" for the types being defined around `name`, outermost first; empty
+// when there are none. The set has no nesting order, so that comes from `first_reached`.
+std::string reached_through(const std::vector<std::string>& first_reached,
+                            const std::set<std::string, std::less<>>& being_defined,
+                            std::string_view name) {
+  std::string path;
+  for (const auto& outer : first_reached) {
+    if (outer == name || !being_defined.contains(outer)) continue;
+    if (!path.empty()) path += " -> ";
+    path += outer;
+  }
+  if (path.empty()) return path;
+  return fmt::format(" (reached through {})", path);
+}
+
+}  // namespace
 
 std::uint64_t record_identity(std::string_view module, std::string_view name) {
   std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -36,11 +87,23 @@
   // The placeholder: a field that leads back to this type while it is being defined finds it here.
   being_defined_.insert(reference.record);
   first_reached_.push_back(reference.record);
-  // The definer may re-enter reach, and the types it reaches are stored before this one, which is
-  // stored only below.
-  std::optional<RecordType> definition = definer_(name, *this);
+  std::optional<RecordType> definition;
+  try {
+    // The definer may re-enter reach, and the types it reaches are stored before this one, which is
+    // stored only below.
+    definition = definer_(name, *this);
+    const std::string defect = definition_defect(name, definition);
+    if (!defect.empty()) {
+      throw std::logic_error(defect + reached_through(first_reached_, being_defined_, name));
+    }
+  } catch (...) {
+    // The failed type gives up its placeholder and its place in the order, so that reaching it
+    // again runs the definer again.
+    being_defined_.erase(reference.record);
+    std::erase(first_reached_, reference.record);
+    throw;
+  }
   being_defined_.erase(reference.record);
-  if (!definition) throw std::logic_error(fmt::format("no record type named {}", name));
   definition->identity = record_identity(definition->module, definition->name);
   Identity identity(definition->name, definition->identity);
   types_.emplace(std::move(identity), std::move(*definition));
@@ -68,6 +131,7 @@
   json["identity"] = fmt::format("{:016x}", type.identity);
   json["module"] = type.module;
   json["doc"] = type.doc;
+  // reach refuses a definition with both fields and variants, so a collected type is one or the other.
   json["kind"] = type.is_enumeration() ? "enumeration" : "record";
   if (type.is_enumeration()) {
     auto variants = nlohmann::ordered_json::array();
